Make createContext clean up consistently and retry the node search from a clean record. Today, if creating the temporary context fails but the library still hands back a handle, that context is never deleted and leaks. When the library asks for the second selector, the retry receives whatever the first try wrote, so stale refusal text can make a good node look refused. A failed bound creation also requests a deletion when the handle is still 0. Contexts left by either failed creation should be deleted, handle 0 left alone, and the returned statuses otherwise kept.

createContext calls OrvCreateDSC2 twice: once with a null node record for the temporary context that enumerates nodes, and once with the node that was found. The two calls treat failure differently. The bound creation compares the result with ORV_RESULT_NOTHING_CREATED and, for any other failure, passes the handle to OrvContextDeletion. The temporary creation only tests for a nonzero result and returns noTemporaryContext, without looking at what the library wrote into temporary.

The interface header gives one rule for both calls. ORV_RESULT_NOTHING_CREATED, which is -2, means that there is no context to delete, and the second context creation sets the handle even when it reports a failure that leaves the context usable. A null node record does not exempt a call from this. The early return in findNode also comes before the OwnedContext object is constructed, so no destructor can delete the leftover context. The opening comment claims deletion on every return path, and that does not hold here.

Take a temporary creation that returns 7 and sets the handle to 12. Under the present lines the comparison with 0 fails, findNode returns noTemporaryContext, and context 12 stays alive with nobody holding its number. With the new code the result 7 is neither 0 nor -2 and the handle is nonzero, so context 12 is deleted before the same noTemporaryContext is returned. The caller sees an unchanged status, and the library no longer keeps an orphan for each failed attempt.

The second problem is in the node search. enumerateNode receives the same record for the first and the second selector, and nothing clears it in between. The header says that the caller zero-fills an OrvNodeRecord. That is true for the first try, because createContext value-initialises the record, but not for the retry after ORV_RESULT_RETRY_SELECTOR. Whether the library writes into the record before asking for a retry is its own business, and the code should not depend on the answer.

The consequence shows in the refusal check. Suppose the first try puts the text "busy" into refusal and returns 2, and the second try fills in only identity and returns 0. The present lines then find 'b' in refusal[0] and return nodeWithRefusal, although the successful enumeration reported no refusal. With a cleared record, refusal[0] is '\0' after the second try, findNode returns success, and createContext goes on to the bound creation.

For the creations I want a single function with the whole rule in it, used by both calls. It takes a pointer to the node record, because one call passes nullptr, and a reference to the handle, which it sets only on success. I could copy the deletion branch into findNode instead, but two copies of this rule are how the calls came to differ in the first place. A bool is enough as the result, since each call site maps every failure to exactly one status of its own: noTemporaryContext or noBoundContext.

I also considered constructing the OwnedContext before checking the result, so that its destructor would cover the failure. That does not fit well, because its destructor deletes the handle unconditionally, including after ORV_RESULT_NOTHING_CREATED. The class also has no way to give up ownership, so the bound creation, which must hand its context to the caller, could not use it. OwnedContext therefore keeps its present job in findNode, where it owns the temporary context once creation has succeeded.

The shared function skips the deletion when the handle is still 0. The header defines 0 as no context, and both calls start from a handle of 0, so a library that fails without setting it has left nothing to delete. This is a small change for the bound creation: if it returns 7 and leaves the handle at 0, the present lines call OrvContextDeletion(0), while the new code makes no such call. The returned status remains noBoundContext, and a nonzero handle is still deleted as before.

The record could be cleared inside enumerateNode itself, which would cover all of its callers at once, but I decide against that. The parameter metadata code also calls enumerateNode with both selectors and discards the second result, so it may go on to use whatever the record holds after a failed retry. Clearing there would alter what that code gets. I put the reset in the search that createContext uses, and add a comment to enumerateNode saying that it passes the record on as it stands.

The order of library calls on the successful path must not move. The temporary context still lives in findNode and is deleted when that function returns, which is before the bound context is created. The search still stops after two tries: if the second selector also returns 2, that nonzero result becomes noNode, as it does now. A first try that returns 0 or any other failure leads to no second call, so the record is reset only when a retry really follows.

The contract towards callers is otherwise unchanged. FileAccess code passes its handle with access 0 and option 0 and compares the returned status with success, and this keeps working because the signature and the possible statuses remain the same. The handle is still written only after a successful bound creation, which the header promises. The opening comment has to say that deletion on every return path applies once the temporary context exists, and to name the function that handles failed creations.

Tests with a substitute library should pin down the failure cases of both creations. A result of 7 with handle 12 must lead to exactly one deletion of 12, a result of -2 to none, and a result of 7 with handle 0 to none, each with the status that belongs to that creation. For the search, the substitute should write refusal text on the first selector, return 2, and check that the record it receives with the second selector is all zero bytes. A second try that writes its own refusal text must still give nodeWithRefusal.

@@ -2,8 +2,9 @@
  * Wraps the library calls that create, close and release contexts, copy classes and read or write
  * parameters, turning their results into module statuses through libraryError with the context
  * involved. createContext first finds a node through a temporary context, which OwnedContext
- * deletes on every return path, and then creates a context bound to that node. closeDataSource
- * chains flush, close and release, keeping the first failure.
+ * deletes on every return path once it is created, and then creates a context bound to that node.
+ * Both creations go through createOrDiscard, which deletes what a failed creation leaves behind.
+ * closeDataSource chains flush, close and release, keeping the first failure.
  */
 #include "fileaccess/library_wrappers.h"
 
@@ -15,22 +16,51 @@
 
 namespace {
 
-// Fills the record of the node to which new contexts are bound, through a temporary context.
+// Creates a context bound to the node, or to no node when the record is null. `handle` is set only
+// after success; a context that a failed creation leaves behind is deleted here. Returns whether
+// the creation succeeded; the caller chooses the status of a failure.
+[[nodiscard]] bool createOrDiscard(const OrvNodeRecord* node, OrvContext& handle,
+                                   std::uint16_t access, std::uint32_t option) {
+    OrvContext created = 0;
+    const OrvResult result = OrvCreateDSC2(node, &created, access, option);
+    if (result == 0) {
+        handle = created;
+        return true;
+    }
+    // After any failure other than ORV_RESULT_NOTHING_CREATED the library may have made a context,
+    // so it is deleted rather than handed out. A handle that is still 0 names no context.
+    if (result != ORV_RESULT_NOTHING_CREATED && created != 0) {
+        OrvContextDeletion(created);
+    }
+    return false;
+}
+
+// Enumerates one node on the context into the zero-filled record, with the second selector if the
+// library asks for it. Returns the result of the last try.
+[[nodiscard]] OrvResult searchNode(OrvContext context, OrvNodeRecord& node) {
+    const OrvResult result = enumerateNode(context, node, NodeSelector::first);
+    // The library asks for the second selector through this result; any other failure ends the
+    // search.
+    if (result != ORV_RESULT_RETRY_SELECTOR) {
+        return result;
+    }
+    // The library expects a zero-filled record in each try, and refusal text of the first try must
+    // not be taken for that of the node found by the second.
+    node = OrvNodeRecord{};
+    return enumerateNode(context, node, NodeSelector::second);
+}
+
+// Fills the record of the node to which new contexts are bound, through a temporary context. The
+// temporary context is gone when the function returns, so it never coexists with the bound one.
 Status findNode(OrvNodeRecord& node) {
     OrvContext temporary = 0;
     // With a null node record the temporary context is bound to no node; it exists only to
     // enumerate nodes.
-    if (OrvCreateDSC2(nullptr, &temporary, 0, 0) != 0) {
+    if (!createOrDiscard(nullptr, temporary, 0, 0)) {
         return pyORV3::noTemporaryContext;
     }
     const OwnedContext owner(temporary);
-    OrvResult result = enumerateNode(temporary, node, NodeSelector::first);
-    // The library asks for the second selector through this result; any other failure ends the
-    // search.
-    if (result == ORV_RESULT_RETRY_SELECTOR) {
-        result = enumerateNode(temporary, node, NodeSelector::second);
-    }
-    if (result != 0) {
+    if (searchNode(temporary, node) != 0) {
         return pyORV3::noNode;
     }
     // A node record with refusal text is found but reported as nodeWithRefusal, so createContext
@@ -40,6 +70,8 @@
 
 }  // namespace
 
+// The record is passed on as it stands: a caller that tries a second selector decides itself
+// whether to clear what the first try wrote.
 OrvResult enumerateNode(OrvContext context, OrvNodeRecord& node, NodeSelector selector) {
     std::uint16_t count = 1;
     return OrvNodeEnumeration(context, &node, &count, static_cast<std::uint16_t>(selector));
@@ -50,18 +82,7 @@
     if (const Status status = findNode(node); status != success) {
         return status;
     }
-    OrvContext created = 0;
-    const OrvResult result = OrvCreateDSC2(&node, &created, access, option);
-    if (result == 0) {
-        handle = created;
-        return success;
-    }
-    // After any failure other than ORV_RESULT_NOTHING_CREATED the library may have made a context,
-    // so it is deleted rather than handed out.
-    if (result != ORV_RESULT_NOTHING_CREATED) {
-        OrvContextDeletion(created);
-    }
-    return pyORV3::noBoundContext;
+    return createOrDiscard(&node, handle, access, option) ? success : pyORV3::noBoundContext;
 }
 
 Status closeDataSource(OrvContext handle, std::uint32_t flags) {
